Importing an RSA key blob does far more work than it needs to. Every number in the blob is turned into a temporary BIGNUM, copied again into a parameter array, and then read a third time when OpenSSL imports the key. A private key repeats this for eight numbers, although the blob already holds them in the byte order that little-endian hosts use natively. RSA import on those hosts should avoid these intermediate copies. Big-endian hosts must still get correct keys. The resulting keys, the final cursor position, the null answer on failure and the queued error must stay as they are, and DSA import keeps its behaviour.

The cost is in how blobToRsa hands its numbers to OpenSSL. For a private blob it creates eight BIGNUMs: e through BN_new and BN_set_word, and n, p, q, dmp1, dmq1, iqmp and d through readLittleEndianNumber. Each one is then pushed into an OSSL_PARAM_BLD, and keyFromParams calls OSSL_PARAM_BLD_to_param, which writes all of them out into a freshly allocated array. Only after that does EVP_PKEY_fromdata read the array and create the BIGNUMs that the key actually keeps.

So every number makes a round trip: blob bytes to BIGNUM, BIGNUM back to bytes, and bytes to BIGNUM again. Only the last conversion produces something that outlives the call. The first two exist because the builder accepts BIGNUMs, not because the import needs them.

An OSSL_PARAM of unsigned integer type describes a run of bytes in native byte order together with its length. The blob stores its numbers least significant byte first, which is the native order on a little-endian host. There, a parameter entry can simply point at the number inside the blob. OSSL_PARAM_construct_BN builds such an entry without allocating anything, so the BIGNUMs, the builder and the built array all disappear from the RSA path.

On a big-endian host the same pointer would give a byte-reversed value, so the order has to be checked. I put this in a small class, BlobNumbers, which takes the total length of the numbers up front. On a little-endian host it allocates nothing. On a big-endian host it allocates one scratch buffer of that length and reverses each number into it. That is still one allocation and one pass instead of a BIGNUM per number. The file already relies on C++17 through its fallthrough attribute, and std::endian only arrives in C++20, so I look at the first byte of a two-byte 1 instead.

The alternative I considered first is to keep the builder and trim around it, for example by reusing a single BIGNUM. That does not work well, because the builder keeps the pointers it is given until OSSL_PARAM_BLD_to_param runs, so all the numbers must stay alive together. It would also leave the copy into the array in place. Removing the builder from the RSA path addresses the cause.

I leave blobToDsa on the builder. A private DSA blob has no public value, so y has to be computed with BN_mod_exp, and that needs p, g and x as BIGNUMs in any case. The exponentiation probably dominates the cost there, so avoiding a few copies would gain little and would need extra code to write y back out. The one thing that changes for DSA is where the array is built. keyFromParams now takes a finished OSSL_PARAM pointer, so blobToDsa calls OSSL_PARAM_BLD_to_param itself and holds the result in a ParamPtr while the key is built.

Take a private blob at 2048 bits, where a full-length number is 256 bytes and a half-length one is 128. The numbers occupy 4 + 2 * 256 + 5 * 128 = 1156 bytes. Today those 1156 bytes become eight BIGNUMs, are serialised again by the builder, and are then imported. With the new code, eight entries point at offsets 0, 4, 260, 388, 516, 644, 772 and 900 from where the cursor starts, and the import reads them there. The cursor ends 1156 bytes further on in both cases.

The exponent makes a good small example. The bytes 01 00 01 00 currently go through readWord and BN_set_word and give 65537. In the new code they form a 4-byte entry. A little-endian host reads it in place as 65537. A big-endian host reads the reversed copy 00 01 00 01, which is also 65537.

Lengths differ slightly between the two forms. The builder writes a number using only as many bytes as it needs, whereas the new entries always span the whole field in the blob, including zero bytes at the most significant end. That padding does not change the value, because OpenSSL drops leading zeros when it turns the entry into a BIGNUM. The key therefore holds the same numbers.

Lifetime deserves care, since the entries borrow the caller's memory. The import copies each value into the key's own BIGNUMs, so nothing refers to the blob once EVP_PKEY_fromdata returns. This matters because the system repository code passes the data pointer of its own buffer, and that buffer probably goes away soon after the key is returned. OSSL_PARAM holds a non-const pointer, so BlobNumbers needs a const_cast, and a comment explains that the import only reads the data.

The failure contract must survive. privateKeyFromBlob promises null and an entry in the error queue when an allocation fails, so the scratch buffer uses the nothrow form of new rather than letting std::bad_alloc escape. If that allocation fails, finish returns null, keyFromParams answers null for a null array, and blobToRsa reaches the same queueError call as today, with the same reason, line number and function name. In that case the entries collected so far point at unreversed bytes, but finish never hands them out.

The scratch buffer holds private numbers on big-endian hosts, so the destructor clears it with OPENSSL_cleanse, in keeping with how BignumPtr clears its numbers. The array has room for eight entries plus the terminator, which is exactly what a private RSA blob fills. The unique_ptr member makes the class non-copyable, so no second object can end up sharing the buffer.

Three comments would otherwise become false, one of them the note above keyFromParams about pushed parameters. The description at the top of the file says that both paths use an OSSL_PARAM builder, which will be true only for DSA. The comment above blobToRsa describes an ok flag that carries an earlier failure to the end. Neither that flag nor the reads it covered will remain, although the cursor still passes every number whatever happens later.

Tests should pin the values rather than the speed. A private and a public RSA blob should yield keys whose n, e, d, primes, CRT exponents and coefficient match the source key, and the cursor should finish just past the last number. A modulus or prime field with zero bytes at its most significant end is worth including, because the entry length now differs from the number's own length there. Overwriting the blob after the import and then using the key would confirm that nothing still points into it. The DSA cases should pass unchanged. The existing tests already call blobToRsa and blobToDsa directly for public keys, and their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a little-endian key blob into an OpenSSL key. readBlobHeader checks the 16-byte header and
  * records whether the blob is public, and privateKeyFromBlob checks the remaining length.
- * blobToRsa or blobToDsa then read the numbers in order through a shared cursor and build the key
- * with an OSSL_PARAM builder. Header faults throw std::runtime_error; short material and failed
+ * blobToRsa or blobToDsa then read the numbers in order through a shared cursor and build the key,
+ * the first from OSSL_PARAM entries over the blob's own bytes and the second with an OSSL_PARAM
+ * builder. Header faults throw std::runtime_error; short material and failed
  * construction record an error in OpenSSL's queue and return null.
  */
 #include "signer/KeyBlob.h"
@@ -10,10 +11,16 @@
 #include "signer/OpenSslPtr.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace kestro {
@@ -42,6 +49,64 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamFree>;
 
+bool isLittleEndianHost() {
+    const std::uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// The numbers of a blob as an OSSL_PARAM array. OSSL_PARAM wants integers in native byte order. On
+// a little-endian host that is the blob's own order, so the entries point straight into the blob,
+// which must outlive this object. On a big-endian host each number is reversed into one scratch
+// buffer instead.
+class BlobNumbers {
+public:
+    // totalLength is the sum of the lengths that will be passed to take.
+    explicit BlobNumbers(std::size_t totalLength) : totalLength_(totalLength), swap_(!isLittleEndianHost()) {
+        if (swap_) {
+            scratch_.reset(new (std::nothrow) unsigned char[totalLength]);
+        }
+    }
+    // The scratch buffer may hold private key parts.
+    ~BlobNumbers() {
+        if (scratch_) {
+            OPENSSL_cleanse(scratch_.get(), totalLength_);
+        }
+    }
+
+    // Adds the number at the cursor under the given name and moves the cursor past it.
+    void take(const char* name, const unsigned char*& cursor, std::size_t length) {
+        // OSSL_PARAM holds a non-const pointer, but importing a key only reads through it.
+        unsigned char* data = const_cast<unsigned char*>(cursor);
+        if (scratch_) {
+            data = scratch_.get() + used_;
+            std::reverse_copy(cursor, cursor + length, data);
+            used_ += length;
+        }
+        params_[count_++] = OSSL_PARAM_construct_BN(name, data, length);
+        cursor += length;
+    }
+
+    // The terminated array, still owned by this object, or null if the scratch allocation failed.
+    OSSL_PARAM* finish() {
+        if (swap_ && !scratch_) {
+            return nullptr;
+        }
+        params_[count_] = OSSL_PARAM_construct_end();
+        return params_.data();
+    }
+
+private:
+    // A private RSA blob holds the most numbers.
+    static constexpr std::size_t kMaxNumbers = 8;
+
+    std::size_t totalLength_;
+    bool swap_;
+    std::unique_ptr<unsigned char[]> scratch_;
+    std::size_t used_ = 0;
+    std::array<OSSL_PARAM, kMaxNumbers + 1> params_{};
+    std::size_t count_ = 0;
+};
+
 // Reads four bytes, least significant first.
 std::uint32_t readWord(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -72,14 +137,13 @@
     return isPublic ? 4 + nbyte : 4 + 2 * nbyte + 5 * hnbyte;
 }
 
-// Builds the key from the pushed parameters, either as a public key only or as a full key pair.
-// Any failure answers null, and the smart pointers free the intermediates.
-EVP_PKEY* keyFromParams(const char* type, ParamBldPtr& builder, bool isPublic) {
-    ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+// Builds the key from the parameter array, either as a public key only or as a full key pair. The
+// array stays with the caller. Any failure answers null, and so does a null array.
+EVP_PKEY* keyFromParams(const char* type, OSSL_PARAM* params, bool isPublic) {
     EvpKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, isPublic ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params.get()) != 1) {
+        EVP_PKEY_fromdata(ctx.get(), &key, isPublic ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params) != 1) {
         return nullptr;
     }
     return key;
@@ -152,33 +216,24 @@
     return header;
 }
 
-// Reads in blob order: exponent and modulus, then, for a private blob, the two primes, the two CRT
-// exponents, the coefficient and the private exponent. Every read happens even after an earlier
-// failure, and ok carries that failure to the end.
+// Takes in blob order: exponent and modulus, then, for a private blob, the two primes, the two CRT
+// exponents, the coefficient and the private exponent. The import makes the only BIGNUMs, and the
+// cursor ends past the last number whether or not the key can be built.
 EVP_PKEY* blobToRsa(const unsigned char*& cursor, std::uint32_t bitLength, bool isPublic) {
     const std::size_t nbyte = fullBytes(bitLength);
     const std::size_t hnbyte = halfBytes(bitLength);
-    ParamBldPtr builder(OSSL_PARAM_BLD_new());
-    BignumPtr e(BN_new());
-    bool ok = builder && e && BN_set_word(e.get(), readWord(cursor)) == 1;
-    cursor += 4;
-    BignumPtr n(readLittleEndianNumber(cursor, nbyte));
-    ok = ok && push(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) && push(builder.get(), OSSL_PKEY_PARAM_RSA_E, e);
-    BignumPtr p, q, dmp1, dmq1, iqmp, d;
+    BlobNumbers numbers(isPublic ? 4 + nbyte : 4 + 2 * nbyte + 5 * hnbyte);
+    numbers.take(OSSL_PKEY_PARAM_RSA_E, cursor, 4);
+    numbers.take(OSSL_PKEY_PARAM_RSA_N, cursor, nbyte);
     if (!isPublic) {
-        p.reset(readLittleEndianNumber(cursor, hnbyte));
-        q.reset(readLittleEndianNumber(cursor, hnbyte));
-        dmp1.reset(readLittleEndianNumber(cursor, hnbyte));
-        dmq1.reset(readLittleEndianNumber(cursor, hnbyte));
-        iqmp.reset(readLittleEndianNumber(cursor, hnbyte));
-        d.reset(readLittleEndianNumber(cursor, nbyte));
-        ok = ok && push(builder.get(), OSSL_PKEY_PARAM_RSA_D, d) &&
-             push(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p) && push(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q) &&
-             push(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1) &&
-             push(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1) &&
-             push(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp);
-    }
-    EVP_PKEY* key = ok ? keyFromParams("RSA", builder, isPublic) : nullptr;
+        numbers.take(OSSL_PKEY_PARAM_RSA_FACTOR1, cursor, hnbyte);
+        numbers.take(OSSL_PKEY_PARAM_RSA_FACTOR2, cursor, hnbyte);
+        numbers.take(OSSL_PKEY_PARAM_RSA_EXPONENT1, cursor, hnbyte);
+        numbers.take(OSSL_PKEY_PARAM_RSA_EXPONENT2, cursor, hnbyte);
+        numbers.take(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, cursor, hnbyte);
+        numbers.take(OSSL_PKEY_PARAM_RSA_D, cursor, nbyte);
+    }
+    EVP_PKEY* key = keyFromParams("RSA", numbers.finish(), isPublic);
     if (key == nullptr) {
         queueError(ERR_R_MALLOC_FAILURE, 394, "B2I_RSA");
     }
@@ -206,7 +261,8 @@
     ok = ok && push(builder.get(), OSSL_PKEY_PARAM_FFC_P, p) && push(builder.get(), OSSL_PKEY_PARAM_FFC_Q, q) &&
          push(builder.get(), OSSL_PKEY_PARAM_FFC_G, g) && push(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, y) &&
          (isPublic || push(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, x));
-    EVP_PKEY* key = ok ? keyFromParams("DSA", builder, isPublic) : nullptr;
+    ParamPtr params(ok ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
+    EVP_PKEY* key = ok ? keyFromParams("DSA", params.get(), isPublic) : nullptr;
     if (key == nullptr) {
         queueError(ERR_R_MALLOC_FAILURE, 349, "B2I_DSS");
     }
